A character past U+FFFF cannot be written as an escape in a bundle table. `\uHHHH` takes four hex digits, and the usual way around that, a UTF-16 surrogate pair such as `\uD83D\uDE00`, is refused with "escape gives no character". Because one bad line fails the table, whoever adds such a text must paste the literal character instead, which is hard to review when it is invisible or missing from the font. A high surrogate escape directly followed by a low surrogate escape should give the one character that the two stand for. Lone or misordered surrogates must stay refused with today's reason.

The gap is in the hex branch of `DecodeText`. For `\x` it reads two digits and for `\u` four, accumulates them in `value`, and then refuses `value` when it is zero or lies between 0xD800 and 0xDFFF. That check looks at one escape in isolation. A surrogate pair consists of two escapes that mean something only together, so the first half is already rejected before the second half is looked at.

Four hex digits reach at most 0xFFFF, so `\u` alone cannot name anything beyond that. The literal route has no such limit: `DecodeUtf8` accepts values up to 0x10FFFF and their result goes into the same wide string. The two ways of writing a character therefore cover different ranges, and surrogate pairs are the well-known way to close that difference without new syntax.

Take the text `\uD83D\uDE00`. Today the first four digits give 0xD83D, the range check matches, `reason` becomes "escape gives no character" and the function returns false. With the new code 0xD83D is recognised as a high surrogate, 0xDE00 is read after it, and the two combine as 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is 0x1F600, stored as a single element of `out`.

One element is right because text in this program is held as `wchar_t` with UTF-32 in memory. Simply letting both halves through the check would be less code, but it would put two surrogate values into the string, where the same character typed literally gives one. Two spellings of the same text would then compare unequal and have different lengths, so the combination has to happen in the parser.

I considered a new escape form with more digits, such as a braced one or a capital letter with eight digits. That would extend the file format with something that everyone who adds texts has to learn. A pair needs nothing beyond the `\uHHHH` form that the format already has, and many tools already produce pairs when they escape text, so I stay with it.

The second half needs lookahead that can fail without consequences. `ReadLowSurrogate` checks that a backslash and a `u` stand directly at the current position, reads four digits through a local position, and moves the caller's `at` only when the value really is a low surrogate. If anything is missing, `cp` keeps the high surrogate, and the final check refuses it exactly as it is refused now.

That also settles which reason a half-written pair gets. For `\uD83D\uZZ` I could complain that the second escape lacks its digits, but today that input is refused at the first escape with "escape gives no character". Keeping that reason means that inputs which stay invalid are reported as before, and it is still accurate: the first escape has no partner. A later escape that is faulty on its own, after a valid one, still gets the message about hex digits.

Order matters as well. In `\uDE00\uD83D` the low half comes first; it is not a high surrogate, so no lookahead happens and the escape is refused. In `\uD83D\uD83D\uDE00` the first high surrogate is followed by another high one, so it stays alone and the line fails, even though the last two escapes would form a pair. I don't want to skip over a stray half to find a good pair, because that would silently drop something the author wrote.

The `\x` escape needs no special treatment. Two digits give at most 0xFF, which is below the surrogate range, so `\x` never starts a pair. It cannot finish one either, because the lookahead insists on `u`. The refusal of zero applies to both kinds as it does now, so `\x00` and `\u0000` still fail.

Reading hex digits now happens in two places, for the escape itself and for the lookahead. I move the loop into `ReadHexDigits`, which returns nothing when a digit is missing or the text ends early, and advances `at` only when it has all of them. The message that names the escape and its digit count stays with the escape code, since the lookahead has no use for it.

Putting all this into the existing `case` would nest it inside a switch inside a loop, in a function that also handles literal characters. I would rather give the switch its own function, `DecodeEscape`, and the hex forms another, `DecodeHexEscape`. Each yields a code point, and `DecodeText` appends it in one place. The simple escapes keep their characters, and an unknown escape keeps its reason.

The surrogate range is written out as bare numbers both in the escape check and in `DecodeUtf8`. With pairs there are three questions, whether a value is a high half, a low half or either, so I give them small predicates and use the general one in both checks. The bounds are 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, which together are exactly the range tested today.

`DecodeUtf8` must not start accepting pairs. A surrogate encoded as a three-byte UTF-8 sequence is invalid UTF-8, and two of them in a row are no better, so the strict refusal stays and the comment now says that it covers pairs too. Combined escapes need no upper bound check: the largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, and the smallest, `\uD800\uDC00`, gives 0x10000.

Tests should pin both ends of that range and `\uD83D\uDE00`, ideally compared with the same character typed literally, and one pair with ordinary text on both sides to prove that `at` lands after the second escape. The refusals deserve cases too: a lone high half at the end of the line, one followed by a plain letter, one followed by `\u0041`, a lone low half, and the reversed order. The description of the format for people who add texts should probably mention pairs as well, but what it says about `\uHHHH` stays true without that.

@@ -1,4 +1,5 @@
-// Parsing of the bundle table files: ids, the separator, escapes and strict UTF-8.
+// Parsing of the bundle table files: ids, the separator, escapes (surrogate pairs included) and
+// strict UTF-8.
 #include "platform/resources/BundleFile.h"
 
 #include <cstdint>
@@ -6,12 +7,36 @@
 
 namespace amres {
 namespace {
+
+// UTF-16 writes a character past U+FFFF as two surrogates, the high one first. Neither is a
+// character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the character's offset from U+10000, so the result lies between
+// U+10000 and U+10FFFF.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Exactly `digits` hex digits at `at`; advances `at` only when all of them are there.
+std::optional<char32_t> ReadHexDigits(std::string_view text, size_t& at, size_t digits) {
+  char32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int d = at + i < text.size() ? HexValue(text[at + i]) : -1;
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  at += digits;
+  return value;
 }
 
 // Decimal or 0x-hexadecimal, at most 32 bits.
@@ -34,6 +59,7 @@
 }
 
 // One UTF-8 sequence at `at`; advances `at`. Rejects overlong forms, surrogates and values past U+10FFFF.
+// Surrogates are refused even in pairs: only the \u escapes may spell a character that way.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   int extra = 0;
@@ -62,9 +88,58 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   at += extra + 1;
   return cp;
+}
+
+// The \uHHHH escape of a low surrogate directly at `at`; advances `at` only when there is one.
+std::optional<char32_t> ReadLowSurrogate(std::string_view text, size_t& at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  size_t next = at + 2;
+  const std::optional<char32_t> low = ReadHexDigits(text, next, 4);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  at = next;
+  return low;
+}
+
+// The rest of a \xHH or \uHHHH escape, `at` being at its first digit; advances `at`. A high
+// surrogate takes the low surrogate escape after it along, and the two give one character.
+bool DecodeHexEscape(std::string_view text, char kind, size_t& at, char32_t& cp, std::string& reason) {
+  const size_t digits = kind == 'x' ? 2 : 4;
+  const std::optional<char32_t> value = ReadHexDigits(text, at, digits);
+  if (!value) {
+    reason = std::string("\\") + kind + " needs " + std::to_string(digits) + " hex digits";
+    return false;
+  }
+  cp = *value;
+  if (IsHighSurrogate(cp)) {
+    const std::optional<char32_t> low = ReadLowSurrogate(text, at);
+    if (low) cp = CombineSurrogates(cp, *low);
+  }
+  // Escapes may not produce a null or a lone surrogate; a high one without its partner is still
+  // in `cp` here.
+  if (cp == 0 || IsSurrogate(cp)) {
+    reason = "escape gives no character";
+    return false;
+  }
+  return true;
+}
+
+// The character of the escape `kind`, `at` being just after that letter; advances `at` past any digits.
+bool DecodeEscape(std::string_view text, char kind, size_t& at, char32_t& cp, std::string& reason) {
+  switch (kind) {
+    case 'n': cp = U'\n'; return true;
+    case 'r': cp = U'\r'; return true;
+    case 't': cp = U'\t'; return true;
+    case '\\': cp = U'\\'; return true;
+    case 'x':
+    case 'u':
+      return DecodeHexEscape(text, kind, at, cp, reason);
+    default:
+      reason = std::string("unknown escape \\") + kind;
+      return false;
+  }
 }
 
 // The text after the separator, escapes resolved. `reason` tells what is wrong when it returns false.
@@ -93,36 +168,10 @@
     }
     const char kind = text[at + 1];
     at += 2;
-    switch (kind) {
-      case 'n': out += L'\n'; continue;
-      case 'r': out += L'\r'; continue;
-      case 't': out += L'\t'; continue;
-      case '\\': out += L'\\'; continue;
-      case 'x':
-      case 'u': {
-        const size_t digits = kind == 'x' ? 2 : 4;
-        uint32_t value = 0;
-        for (size_t i = 0; i < digits; ++i) {
-          const int d = at + i < text.size() ? HexValue(text[at + i]) : -1;
-          if (d < 0) {
-            reason = std::string("\\") + kind + " needs " + std::to_string(digits) + " hex digits";
-            return false;
-          }
-          value = value * 16 + static_cast<uint32_t>(d);
-        }
-        at += digits;
-        // Escapes may not produce a null or a lone surrogate.
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-          reason = "escape gives no character";
-          return false;
-        }
-        out += static_cast<wchar_t>(value);
-        continue;
-      }
-      default:
-        reason = std::string("unknown escape \\") + kind;
-        return false;
-    }
+    char32_t cp = 0;
+    if (!DecodeEscape(text, kind, at, cp, reason)) return false;
+    // wchar_t holds UTF-32 here, so a surrogate pair becomes one element like any other character.
+    out += static_cast<wchar_t>(cp);
   }
   return true;
 }
